The byte layout of an event log is written out more than once. CopyLog and SaveFile each build the header and walk the blocks themselves, although both must produce identical bytes. The two-byte size field of a variable record is likewise encoded in Write and decoded in EventLogParseRecord with separate literals and shifts. A change to one copy could silently leave the other behind, and logs would then stop reading back. Please have the sequence of header and blocks, and the size field's width and byte order, stated once each. Log bytes, return values and failure behaviour must stay as they are.

CopyLog and SaveFile do the same job for two destinations. Each one fills an EventLogHeader from EVT_LOG_MAGIC and ProductGetBuild, emits it, and then walks m_blocks from Head through Next, emitting m_used bytes of m_data per block. CopyLog appends to a TArray and SaveFile calls WriteAll on a descriptor. The declared contract is that CopyLog gives the bytes SaveFile writes, but today that holds only because two separate loops happen to agree.

The size field of a variable record has the same weakness at a smaller scale. Write adds a literal 2 to the record size and then stores the low byte followed by the high byte. EventLogParseRecord compares the remaining bytes with another literal 2, rebuilds the value with its own shift, and advances by a third literal 2. Nothing ties these literals together, so a reader has to notice that they all mean the same field.

For the first duplication I want one file-local function template, EmitLog, which takes the block list and a callable that accepts a pointer and a byte count. It owns the header and the order of the blocks, and it stops as soon as the callable returns false. CopyLog passes a lambda that appends and returns true, while SaveFile passes one that returns the result of WriteAll. The list goes in as a parameter because m_blocks is private to EventRecorder, and a new member function would need a declaration in the header.

The code suggests a shorter route, which is to have SaveFile call CopyLog and write the resulting array with a single WriteAll. I decide against it because it would hold a second complete copy of the log in memory during the save, and EVT_REC_LIMIT allows 5242880 bytes of records. SaveFile currently writes straight from the blocks, and a refactor should not add that cost. A template also avoids a function pointer with a separate context argument, and the two lambdas stay next to the code that needs them.

For the size field, a constant REC_SIZE_FIELD_BYTES and the pair PutSizeField and GetSizeField are enough. They sit next to each other, so the two directions of the encoding can be compared at a glance. I leave the id byte alone: HDR_ID_FLAG_SOURCE already names its only special bit. I also keep the bounds check in EventLogParseRecord instead of hiding it in GetSizeField, because the parser has to return EVT_LOG_RECORD_INCOMPLETE itself.

A variable payload of 300 bytes shows the field. At present Write computes 300 + 1 + 2 = 303 and stores 0x2C and then 0x01 after the id byte, and the parser combines them into 0x2C | 0x01 << 8, which is 300. With the helpers the sum uses REC_SIZE_FIELD_BYTES and is still 303, PutSizeField stores the same 0x2C and 0x01, and GetSizeField returns 300. If only one byte follows the id byte of a variable record, the comparison is 1 < 2 both before and after, so the result remains EVT_LOG_RECORD_INCOMPLETE.

If that 303-byte record is the only one in the recorder, CopyLog yields the 8-byte header and 303 bytes of records, 311 bytes in total, and SaveFile writes the same 311 bytes. That is true of the present loops and of EmitLog. With no records at all the block loop does not run, and both outputs consist of the 8-byte header alone. CopyLog still clears the array and reserves room for the header plus m_total up front, so the appends do not make it grow step by step.

The failure path in SaveFile needs the most care. Today a failed header write leaves ok false, so the loop is never entered, and a failed block write ends the loop. In both cases control continues to ::close. EmitLog returns false at the same points, but that return leaves only EmitLog and not SaveFile, so the descriptor is still closed. A failed close still turns ok to false afterwards. The comment about the failed write speaks of a loop that no longer stands there, so it has to name EmitLog instead.

Two details of types deserve a check. PutSizeField keeps only the low 16 bits of its argument, exactly as the two stores do now, so the limit on variable payloads remains the responsibility of Write. The new constant is a u32, and it is compared with a pointer difference. Where ptrdiff_t has 64 bits the u32 widens to the signed type, so the comparison means the same as with the literal 2.

Callers should notice nothing, since no signature, return value or stored byte changes. A test should pin the relation that is now structural: record a fixed-size event and a variable one of 300 bytes, save the recorder, and require the file to equal the output of CopyLog byte for byte. It should also check the bytes 0x2C and 0x01 directly, because a round trip alone would pass even if both helpers swapped the byte order. Cutting a log after the first size byte should still give EVT_LOG_RECORD_INCOMPLETE.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// The size field of a variable record: a little-endian u16 between the id byte and the payload.
+// Write and EventLogParseRecord both go through these, so the two directions cannot drift apart.
+constexpr u32 REC_SIZE_FIELD_BYTES = 2;
+
+// Returns the position just past the field.
+u8* PutSizeField(u8* dst, u32 bytes) {
+    dst[0] = (u8)bytes;
+    dst[1] = (u8)(bytes >> 8);
+    return dst + REC_SIZE_FIELD_BYTES;
+}
+
+u32 GetSizeField(const u8* src) {
+    return (u32)src[0] | ((u32)src[1] << 8);
+}
+
+// Hands a whole log to put(data, bytes) piece by piece: the header, then the blocks in recording
+// order. Stops at the first piece that put refuses and returns false then.
+template <class Put>
+bool EmitLog(const TList<EventRecBlock>& blocks, Put put) {
+    const EventLogHeader header = {EVT_LOG_MAGIC, ProductGetBuild()};
+    if (!put(&header, (u32)sizeof(header)))
+        return false;
+    for (const EventRecBlock* block = blocks.Head(); block; block = blocks.Next(block)) {
+        if (!put(block->m_data, block->m_used))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder() : m_total(0), m_limit(EVT_REC_LIMIT), m_blocks(LINK_OFFSET(EventRecBlock, m_link)) {}
@@ -82,7 +111,7 @@
 
     // One id byte, plus two size bytes for a variable id: a variable payload of 300 bytes takes
     // 303.
-    const u32 size = bytes + 1 + (variable ? 2 : 0);
+    const u32 size = bytes + 1 + (variable ? REC_SIZE_FIELD_BYTES : 0);
     // The sum is taken in 64 bits so that it cannot wrap; a record that lands exactly on the limit
     // still fits.
     if ((u64)m_total + size > m_limit) {
@@ -105,10 +134,8 @@
 
     u8* dst = block->m_data + block->m_used;
     *dst++ = (u8)(id | (source ? HDR_ID_FLAG_SOURCE : 0));
-    if (variable) {
-        *dst++ = (u8)bytes;
-        *dst++ = (u8)(bytes >> 8);
-    }
+    if (variable)
+        dst = PutSizeField(dst, bytes);
     if (bytes)
         memcpy(dst, payload, bytes);
     block->m_used += size;
@@ -118,12 +145,12 @@
 
 void EventRecorder::CopyLog(TArray<u8>* out) const {
     ASSERT(out);
-    const EventLogHeader header = {EVT_LOG_MAGIC, ProductGetBuild()};
     out->Clear();
-    out->Resize(sizeof(header) + m_total, 0);
-    out->Append((const u8*)&header, sizeof(header));
-    for (const EventRecBlock* block = m_blocks.Head(); block; block = m_blocks.Next(block))
-        out->Append(block->m_data, block->m_used);
+    out->Resize(sizeof(EventLogHeader) + m_total, 0);
+    EmitLog(m_blocks, [out](const void* data, u32 bytes) {
+        out->Append((const u8*)data, bytes);
+        return true;
+    });
 }
 
 int EventRecorder::SaveFile(const char16_t* path) const {
@@ -138,12 +165,9 @@
     if (fd < 0)
         return 0;
 
-    const EventLogHeader header = {EVT_LOG_MAGIC, ProductGetBuild()};
-    bool ok = WriteAll(fd, &header, sizeof(header));
-    // A failed write stops the loop but still reaches the close below, so the descriptor is
+    // A failed write ends EmitLog early but still reaches the close below, so the descriptor is
     // released.
-    for (const EventRecBlock* block = m_blocks.Head(); ok && block; block = m_blocks.Next(block))
-        ok = WriteAll(fd, block->m_data, block->m_used);
+    bool ok = EmitLog(m_blocks, [fd](const void* data, u32 bytes) { return WriteAll(fd, data, bytes); });
     // A failed close can mean the data never reached the disk, so it fails the save as well.
     if (::close(fd) != 0)
         ok = false;
@@ -181,10 +205,10 @@
         return EVT_LOG_RECORD_INVALID;
     u32 size = s_sizeof[recId];
     if (size == EVENT_SIZE_VARIABLE) {
-        if (end - ptr < 2)
+        if (end - ptr < REC_SIZE_FIELD_BYTES)
             return EVT_LOG_RECORD_INCOMPLETE;
-        size = (u32)ptr[0] | ((u32)ptr[1] << 8);
-        ptr += 2;
+        size = GetSizeField(ptr);
+        ptr += REC_SIZE_FIELD_BYTES;
     }
     // The outputs and the cursor are set only after this last check, so a caller can retry an
     // incomplete record from the same position.
